When a user misspells --help or --version, the program answers only that the option is unknown and points to the help. Someone who types --hlep, --verison, -version, --HELP, --vers or --version=1 clearly means one of these two switches, and the message should say which one. Please have the refusal of an unknown option ask whether --help or --version was meant when what was typed comes close to it. It should stay a refusal with status 2. Options that resemble neither switch, and arguments that are not options, should keep today's message.

ReadCommandLine leaves through Refuse at the first argument it cannot place. At that point it only distinguishes something that looks like an option, which has more than one character and starts with '-', from any other argument. The first kind is reported as "unknown option", the second as "unexpected argument", and in both cases the argument follows in quotes. Refuse then appends one fixed sentence that points to the program's --help.

The comparisons that recognise the common switches are exact. isHelpSwitch accepts "--help", "-h" and whatever the platform has in helpSwitches, and the version is recognised only as "--version". A single swapped letter, a capital or a missing dash therefore ends in the same message as pure nonsense. For a program named notes, "--hlep" gives "notes: unknown option '--hlep'" and then "Try 'notes --help' for more information." Typing "--verison" gives the same two lines about '--verison', which say nothing about the version switch.

I want one extra line between those two, "Did you mean '--help'?" or "Did you mean '--version'?". The first line stays as it is, so the quoted argument is still what the user reads first, and the pointer to the help stays last. Refuse takes the suggestion as an additional parameter that is empty by default, so a refusal that passes none gets exactly the text it gets today.

Accepting the near miss and acting on it would be the other way to help. I reject that because the contract in the header is that the first argument that is neither a platform option nor one of the common switches refuses the start with status 2. Guessing silently would also hide mistakes in scripts. A question in the message helps a person and leaves start, error and exitStatus alone.

I suggest only the two long switches, not the windowing system's options. "--help" and "--version" are what every program on this layer has, and the help lists both, so a user can check the suggestion at once. The platform's options come from a table that differs between back ends, and some of them need a value, either joined with '=' or as the next argument. A useful hint for them would have to explain that form too, which is a larger question. So "-styles" keeps its present message.

For the comparison itself, a general edit distance with a matrix would be more than this needs. One typing slip covers the realistic cases: a missing character, an extra one, a wrong one, or two neighbours swapped. That can be decided without a table. I drop the common start of the two words and then compare the remainders in four ways. If either word runs out first, the other may have at most one character left.

Allowing only one slip is also a deliberate bound. With two, "session" would count as close to "version", because it differs only in its first and third letters, and the question would then look odd. With one slip, "--session" gets no suggestion. Some unrelated words still come close, for example "--heap", which is one wrong letter away from "--help". A superfluous question there does no harm, because the argument is refused either way.

Before comparing, I reduce the argument to its bare word. All leading dashes go, so "-version" and "---help" both match. Anything from the first '=' on goes too, so "--version=1" is compared as "version" and the suggestion shows the plain switch, which takes no value. Capitals are folded for ASCII only, without the locale. The two names are ASCII, and the bytes of any other script can simply fail to match.

Abbreviations need their own rule, because "--vers" is three characters short of "--version" and no single slip bridges that. I treat a word that is the beginning of a name as close. It needs at least two letters, because one letter is too little to guess from. "-v" therefore stays without a suggestion, as does "--", whose word is empty. A lone "-" never gets this far, since it is reported as an unexpected argument.

Working "--hlep" through, the word is "hlep" and the name is "help". After the common "h", "lep" remains against "elp". The first two characters are each other's swap and the rest, "p", is equal, so the answer is "--help". For "--verison" the common start is "ver", leaving "ison" against "sion". That is again a swap with "on" left on both sides, so the answer is "--version". The two names are so different that no word can be close to both, and the order of the comparison does not matter.

Arguments without a leading dash are left out on purpose. "help" as a bare word could just as well be a file name that someone passes by mistake, and "unexpected argument" already describes it properly. I split the final return into two so that only the option branch asks for a suggestion.

The new line does not weaken the rule that arguments enter a refusal only through Quoted. The suggestion is always one of two constants, never a piece of what the user typed. I also define each switch once and use that constant in the recognition, in the help and in the suggestion. The program can then never propose a spelling it would not accept. The help text itself stays the same character for character, as the constants hold the same strings.

Platform options are still looked up before anything is refused, so a platform that really takes "-version" as its own keeps it. A suggestion arises only for an argument that is refused today as well. The comment at the top of the file should mention the new step, because it describes how ReadCommandLine reaches a refusal.

Tests should pin the whole text for "--hlep" and "--verison", including the order of the three lines, along with error and status 2. One case each for "-version", "--HELP", "--vers" and "--version=1" covers the reduction to the word and the abbreviation rule. On the other side, "-v", "--", "--session" and the bare word "help" should give exactly the two-line message. Any existing test that happens to use a near miss of these two switches as its unknown option would have to expect the extra line, and that still needs checking.

@@ -2,7 +2,8 @@
  * Sorts a program's arguments into a decision to start or to tell something and end, and builds
  * the texts for the second case. ReadCommandLine walks the arguments once, asks MatchOwnOption
  * about those that are neither help nor version switches, and leaves through Refuse at the first
- * one it cannot place. Nothing here prints or exits; the caller acts on the returned
+ * one it cannot place. For a refused option it asks SuggestSwitch whether "--help" or "--version"
+ * was probably meant. Nothing here prints or exits; the caller acts on the returned
  * StartDecision. Arguments enter a refusal only through Quoted, which uses DecodeUtf8 to step
  * through them character by character. No state survives a call.
  */
@@ -19,6 +20,15 @@
 
 using backend::OptionValue;
 using backend::OwnOption;
+
+// The long switches every program has. Recognition, help and suggestions share these spellings, so
+// no refusal can suggest a switch that is not taken.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kSuggestedSwitches[] = {kHelpSwitch, kVersionSwitch};
+
+// A single letter is too little to guess a switch from.
+constexpr std::size_t kShortestSuggestedWord = 2;
 
 // A null `option` means no match. Otherwise it points into the span given to MatchOwnOption, so it
 // is valid only while that table lives.
@@ -56,24 +66,83 @@
     return {};
 }
 
+// Lowers A to Z alone, whatever the locale; the names compared with are ASCII.
+char LowerAscii(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether at most one typing slip lies between the two words: a missing, an extra or a wrong
+// character, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    const auto difference =
+        std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first;
+    const auto same = static_cast<std::size_t>(difference - typed.begin());
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    // One word is the start of the other (or they are equal): what is left over is the slip.
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() <= 1;
+    }
+    // Both go on, with different characters. In this order: an extra character was typed, one was
+    // left out, or a wrong one was typed.
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == known || typed == knownRest || typedRest == knownRest) {
+        return true;
+    }
+    // "hlep" for "help" leaves "lep" and "elp" here: the first two are swapped, "p" is equal.
+    if (typedRest.empty() || knownRest.empty()) {
+        return false;
+    }
+    return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The switch that a refused option was probably meant to be, or an empty view. The number of
+// dashes, capitals and a value after '=' do not count: "-Version=1" is compared as "version".
+// The result is always one of kSuggestedSwitches, never a part of `argument`.
+std::string_view SuggestSwitch(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    if (word.size() < kShortestSuggestedWord) {
+        return {};
+    }
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    for (const std::string_view suggested : kSuggestedSwitches) {
+        const std::string_view name = suggested.substr(2);  // without the "--"
+        // The first test takes abbreviations, which may lack any number of characters: "vers".
+        if (name.starts_with(word) || WithinOneSlip(word, name)) {
+            return suggested;
+        }
+    }
+    return {};
+}
+
 // `start` keeps its default of false, which is what makes the caller tell the text and end.
-StartDecision Refuse(const ProgramAbout& about, const std::string& problem) {
+// A `suggestion` that is not empty gets a line of its own after the problem.
+StartDecision Refuse(const ProgramAbout& about, const std::string& problem,
+                     std::string_view suggestion = {}) {
     StartDecision decision;
-    decision.text =
-        about.name + ": " + problem + "\nTry '" + about.name + " --help' for more information.\n";
+    decision.text = about.name + ": " + problem + '\n';
+    if (!suggestion.empty()) {
+        decision.text.append("Did you mean '").append(suggestion).append("'?\n");
+    }
+    decision.text += "Try '" + about.name + " --help' for more information.\n";
     decision.error = true;
     decision.exitStatus = kExitWrongCommandLine;
     return decision;
 }
 
 std::string HelpText(const backend::PlatformCommandLine& commandLine, const ProgramAbout& about) {
-    std::string helpSpellings = "-h, --help";
+    std::string helpSpellings = "-h, " + std::string(kHelpSwitch);
     for (const std::string& alias : commandLine.helpSwitches) {
         helpSpellings += ", " + alias;
     }
     const std::pair<std::string, std::string> rows[] = {
         {helpSpellings, "show this help and exit"},
-        {"    --version", "show the version and exit"},
+        {"    " + std::string(kVersionSwitch), "show the version and exit"},
     };
     // The longest spelling sets the column, so the subtraction below cannot wrap around. Without
     // aliases the spellings have 10 and 13 characters, giving 5 and 2 spaces of padding.
@@ -191,7 +260,7 @@
                               const ProgramAbout& about) {
     const std::vector<std::string>& arguments = commandLine.arguments;
     const auto isHelpSwitch = [&](const std::string& argument) {
-        return argument == "--help" || argument == "-h" ||
+        return argument == kHelpSwitch || argument == "-h" ||
                std::find(commandLine.helpSwitches.begin(), commandLine.helpSwitches.end(),
                          argument) != commandLine.helpSwitches.end();
     };
@@ -204,7 +273,7 @@
             help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == kVersionSwitch) {
             version = true;
             continue;
         }
@@ -223,8 +292,11 @@
         }
         // A lone "-" is too short to count as an option and is reported as an unexpected argument.
         const bool looksLikeOption = argument.size() > 1 && argument.front() == '-';
-        return Refuse(about, (looksLikeOption ? "unknown option " : "unexpected argument ") +
-                                 Quoted(argument));
+        if (!looksLikeOption) {
+            // No suggestion here: a bare "help" may just as well be a file's name.
+            return Refuse(about, "unexpected argument " + Quoted(argument));
+        }
+        return Refuse(about, "unknown option " + Quoted(argument), SuggestSwitch(argument));
     }
     // Reached only when every argument was accepted. The collected platform arguments are dropped
     // unless the program starts.
